Simplify the start-facts code where it spells out the same rule more than once. The PE header check assembles little-endian fields by hand at each use and tests the size twice. The trace file name and the UTC time each carry their own format of the same six date and time fields. The drive-letter test repeats its range for upper and lower case. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss another. Results for real headers, dates and paths must stay as they are.

I start with PeBits, because it has the most repetition. The offset at 0x3C is built from four bytes with shifts of 8, 16 and 24, and the last byte needs a cast to uint32_t so that its shift stays unsigned. The Machine field is built the same way from two bytes, and the signature is compared in four separate byte tests. All three are little-endian fields of a known width, but a reader has to check the indices and shifts each time to see that.

The bounds test in PeBits also says more than it needs to. The first line returns 0 for any size below 0x40, so the later `size < 6` can never be true. It also stands after `at > size - 6`, which is the wrong order for a guard against wrap-around, so it invites the question of whether it protects anything. I drop it and state in the comment why the subtraction is safe: size is at least 0x40 at that point.

A small LittleEndian helper that takes a pointer and a byte count covers the three reads. It walks from the last byte down to the first, shifting the value left by 8 each time, and it works in uint32_t throughout, so no cast is needed. I considered copying the bytes into an integer with memcpy, but that would tie the result to the byte order of the machine that runs the code. Separate two-byte and four-byte readers would only bring back part of the duplication. The 'M' and 'Z' tests stay, since two character comparisons are already easy to read.

Suppose the bytes at 0x3C are 80 00 00 00, and at offset 0x80 the header holds 50 45 00 00 64 86, with enough bytes read. The present lines compute an offset of 0x80, accept the four signature bytes, and get 0x8664 for the machine, so the answer is 64. With LittleEndian the offset is again 0x80 and the signature reads as 0x00004550. The machine value goes from 0x86 to 0x8664, and the answer is still 64. The signature constant looks reversed next to the file's bytes, so it carries a comment with the characters it stands for.

The two time texts are the second case. TraceFileName and UtcText both print year, month, day, hour, minute and second with the same widths, and differ only in the separators, the prefix and what follows the seconds. Each has its own buffer, of 64 and 40 characters, and its own format string. A DateTimeText helper that takes the gap inside the date, the text in the middle and the gap inside the time expresses that difference directly. A Padded helper underneath it prints one number to a given width, and UtcText needs it again for the three-digit milliseconds.

I keep snprintf inside Padded instead of filling zeros by hand, because `%0*d` pads exactly as the present `%04d`, `%02d` and `%03d` do, even for a negative number. Its 16-character buffer holds any 32-bit int, and the widest field asked for is 4. strftime would be the other obvious choice, but it wants a std::tm with shifted years and months, and it has no milliseconds, so it would add conversion code instead of removing any.

For 2 January 2026 at 03:04:05.007, UtcText gives 2026-01-02T03:04:05.007Z today, and the joined pieces give the same text. For the same moment and attempt 2, the file name has its prefix followed by 20260102-030405-2.jsonl both before and after. The only difference is for absurd field values: the present buffers would cut an overlong text short, while the new code returns it whole. A real date does not come near either limit, so I accept that.

The third case is IsAbsolutePath. It picks the first character or 0 for an empty path, and then tests it against two letter ranges. Lower already knows the upper-case range, but it takes a char, while this path is wide. I make Lower take and return wchar_t, the type that Separator beside it already takes, and then one range is enough. An early return for fewer than three characters removes the special value for an empty path. "C:\x" still passes, while "C:x" and "\x" are still refused.

Widening Lower affects its other use, which is probably the case-insensitive comparison in HideProfile; that has to be checked. Converting a char to wchar_t keeps distinct values distinct, and a byte outside ASCII does not land in the range from A to Z, so an equality test between two lowered characters gives the same answer. A template would avoid the conversion, but it is more machinery than a one-line function deserves.

The opening comment says that time and version texts are formatted with snprintf into fixed buffers, which no longer describes the time texts well, so I reword it. The existing tests already pin a file name with an attempt number and a UTC text with leading zeros, and they go through tables of headers and paths. Those tables should include an offset whose highest byte is set, the last offset that still leaves six bytes, lower-case and upper-case drives, and an empty path, because those are the inputs where a slip in the shared helpers would show.

@@ -2,7 +2,7 @@
  * Builds the texts and checks that the trace's first record and its file name need, working from
  * plain bytes and strings. A library's header bytes go to PeBits, and ArchitectureError turns the
  * resulting bit count into an error text, which is empty when the library suits the program. Time
- * and version texts are formatted with snprintf into fixed buffers. HideProfile and IsAbsolutePath
+ * texts use zero-padded numbers, version texts plain ones. HideProfile and IsAbsolutePath
  * judge or shorten path strings. MarkFinder keeps its match state between Feed calls, so a file
  * can be scanned in pieces of any size.
  */
@@ -13,15 +13,25 @@
 
 namespace trace {
 
+namespace {
+// The value of `count` bytes, at most four, with the least significant first.
+uint32_t LittleEndian(const unsigned char* bytes, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = value << 8 | bytes[--count];
+    return value;
+}
+}  // namespace
+
 int PeBits(const unsigned char* head, size_t size) {
     if (size < 0x40 || head[0] != 'M' || head[1] != 'Z') return 0;
     // The PE header's offset is the little-endian 32-bit value at 0x3C.
-    uint32_t at = head[0x3C] | head[0x3D] << 8 | head[0x3E] << 16 | uint32_t(head[0x3F]) << 24;
+    uint32_t at = LittleEndian(head + 0x3C, 4);
     // The signature and the two-byte Machine field need six bytes from the offset; with 0x200
     // bytes read, an offset of 0x1FF is refused.
-    if (at > size - 6 || size < 6) return 0;
-    if (head[at] != 'P' || head[at + 1] != 'E' || head[at + 2] != 0 || head[at + 3] != 0) return 0;
-    unsigned machine = head[at + 4] | head[at + 5] << 8;
+    // The size is at least 0x40 here, so the subtraction cannot wrap.
+    if (at > size - 6) return 0;
+    if (LittleEndian(head + at, 4) != 0x00004550) return 0;  // 'P', 'E', 0, 0
+    uint32_t machine = LittleEndian(head + at + 4, 2);
     // Any other machine, ARM64 included, gives 0, which ArchitectureError treats as no verdict.
     if (machine == 0x014C) return 32;  // i386
     if (machine == 0x8664) return 64;  // x86-64
@@ -34,20 +44,30 @@
            "-bit program";
 }
 
+namespace {
+// `value` in decimal, filled with zeros on the left up to `width` characters.
+std::string Padded(int value, int width) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// The date and the time to the second. `dateGap` and `timeGap` stand between
+// the fields of each, `middle` between the two.
+std::string DateTimeText(const DateTime& w, const char* dateGap, const char* middle, const char* timeGap) {
+    return Padded(w.year, 4) + dateGap + Padded(w.month, 2) + dateGap + Padded(w.day, 2) + middle +
+           Padded(w.hour, 2) + timeGap + Padded(w.minute, 2) + timeGap + Padded(w.second, 2);
+}
+}  // namespace
+
 std::string TraceFileName(const DateTime& w, int attempt) {
-    char text[64];
-    std::snprintf(text, sizeof text, "SiUSBXp-trace-%04d%02d%02d-%02d%02d%02d", w.year, w.month, w.day, w.hour,
-                  w.minute, w.second);
-    std::string name = text;
+    std::string name = "SiUSBXp-trace-" + DateTimeText(w, "", "-", "");
     if (attempt > 1) name += "-" + std::to_string(attempt);
     return name + ".jsonl";
 }
 
 std::string UtcText(const DateTime& w) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", w.year, w.month, w.day, w.hour, w.minute,
-                  w.second, w.millisecond);
-    return text;
+    return DateTimeText(w, "-", "T", ":") + "." + Padded(w.millisecond, 3) + "Z";
 }
 
 std::string VersionText(uint32_t major, uint32_t minor, uint32_t build) {
@@ -55,7 +75,7 @@
 }
 
 namespace {
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 bool Separator(wchar_t c) { return c == L'\\' || c == L'/'; }
 }  // namespace
 
@@ -73,10 +93,10 @@
 
 bool IsAbsolutePath(const std::wstring& path) {
     if (path.size() >= 2 && Separator(path[0]) && Separator(path[1])) return true;
-    wchar_t drive = path.empty() ? 0 : path[0];
-    bool letter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
     // "C:x" names a drive but no root, and "\x" a root but no drive; both are refused.
-    return path.size() >= 3 && letter && path[1] == L':' && Separator(path[2]);
+    if (path.size() < 3) return false;
+    wchar_t drive = Lower(path[0]);
+    return drive >= L'a' && drive <= L'z' && path[1] == L':' && Separator(path[2]);
 }
 
 // Kept in the trace library's bytes by the search itself, which reads it.
